The end-to-end tests assemble the program's command line in two separate places, once for the runs against a controller and once for the snapshots. The controller runs also accept at most one option, passed as a raw pointer. A test without options must therefore pass a null pointer, and a test that computes its option must keep a string alive just to hand over its characters. Put the command line together in one place, and let a controller run take any number of options, including none. The program must still receive exactly the same arguments in every existing test, and no check may change.

Two pieces of this test code do the same job. The `Program` constructor creates a vector holding `QUILLON_PROGRAM`, appends the option if there is one, and passes the vector to `TestProcess`. The `snapshot` function creates its own vector that starts with `QUILLON_PROGRAM`, adds the layout and snapshot options, appends `extra`, and passes the result to `TestProcess` as well. The rule that the program's path comes first is written twice, and it matters because `TestProcess` passes `argv[0]` to `execv` as the file to run.

The second awkwardness is the `const char* option` parameter. It can express one option or none, and "none" is spelled `nullptr`, which says little at the call site in the test that ends the program with SIGTERM. It also forces a branch into the constructor. The test for the overlong socket path has a `std::string` already, yet it has to name it and call `c_str()`, only for the constructor to turn the characters back into a `std::string`. A future test that needs two options together with a controller could not be written without changing the constructor.

I want a small function, `commandLine`, that takes the options and returns them with `QUILLON_PROGRAM` in front. `Program` then takes a vector of options that defaults to empty, and both it and `snapshot` call `commandLine`. With a vector, the absence of options is an empty list rather than a special value, so the branch disappears. The test without options becomes a plain `Program program;`, and the others pass a braced list.

I considered a function that starts the process and returns the `TestProcess`. Returning one by value is possible, but `TestProcess` deletes its copy constructor, and `Program` creates its process through `std::make_unique`, which would have to copy or move the returned object. `Program` cannot easily create the process in its initializer list either, because `controller.listen()` and the `setenv` call for `QUILLON_PIPE` have to run before the fork. Sharing only the argument vector avoids both problems and leaves that order in the constructor body as it is.

The results are easy to compare. With `nullptr`, the present constructor produces a vector of one element, `QUILLON_PROGRAM`. With the default empty list, `commandLine` inserts the path into an empty vector and returns the same single element. With `"--commands=full"`, the present code produces the path followed by that option, and the new code produces the same two elements in the same order.

The order in `snapshot` needs more care, since `extra` currently comes last. I insert the four fixed arguments at the beginning of `extra`, which the function already takes by value, and `commandLine` then puts the path before them. If `extra` holds `--size` and `300x200`, both versions give the path, `--layout`, the layout file, `--snapshot`, the PNG file, `--size` and `300x200`. If `extra` is empty, both stop after the PNG file. The signature of `snapshot` stays the same, so its calls need no attention.

Braced lists of strings deserve a second look in C++, because a vector of strings can be initialized in surprising ways. Here `Program program({"--bogus"})` initializes the `options` parameter from a list with one string, which selects the initializer-list constructor of the vector and gives one element. The socket option becomes a list with one computed `std::string`, still `--socket=/tmp/` followed by 120 `x` characters. The temporary vector lives until the constructor has returned, and `commandLine` works on its own copy, so nothing refers to it afterwards.

The existing tests already pin down what matters, so I see no need for a new one. The two usage tests still expect exit status 2, and the test of the full set still expects six bytes for modules 1 to 3, so an option that got lost on its way to the program should show up there. The comment above `Program` speaks of a single option, so it has to say "options" from now on. Everything involved sits in an unnamed namespace, so the changed constructor cannot affect other test files.

@@ -16,23 +16,27 @@
 using testing::TestController;
 using testing::TestProcess;
 
-// The program, offscreen, with its own controller's socket and the option
+// The command line that starts the program with the options given.
+std::vector<std::string> commandLine(std::vector<std::string> options) {
+    options.insert(options.begin(), QUILLON_PROGRAM);
+    return options;
+}
+
+// The program, offscreen, with its own controller's socket and the options
 // given.
 struct Program {
-    explicit Program(const char* option) {
+    explicit Program(const std::vector<std::string>& options = {}) {
         controller.listen(); // a failure shows as no connection
         ::setenv("QUILLON_PIPE", controller.path.c_str(), 1);
-        std::vector<std::string> arguments{QUILLON_PROGRAM};
-        if (option != nullptr)
-            arguments.push_back(option);
-        process = std::make_unique<TestProcess>(controller.folder, "quillon", arguments);
+        process = std::make_unique<TestProcess>(controller.folder, "quillon",
+                                                commandLine(options));
     }
     TestController controller;
     std::unique_ptr<TestProcess> process;
 };
 
 TEST(EndToEndTest, ServesReportsThenEndsCleanlyOnSigterm) {
-    Program program(nullptr);
+    Program program;
     ASSERT_TRUE(program.controller.accept(15000)) << "the program connects at start";
     EXPECT_EQ(program.controller.requestReport(5000), testing::Bytes(10, 0));
     ::kill(program.process->pid, SIGTERM);
@@ -41,7 +45,7 @@
 
 // A controller set up for three sensor modules, then one, keeps its framing.
 TEST(EndToEndTest, TheFullSetAnswersModuleRequests) {
-    Program program("--commands=full");
+    Program program({"--commands=full"});
     ASSERT_TRUE(program.controller.accept(15000));
     ASSERT_TRUE(program.controller.send({131}));
     EXPECT_EQ(program.controller.receive(6, 5000).size(), 6u) << "modules 1 to 3";
@@ -52,13 +56,12 @@
 }
 
 TEST(EndToEndTest, AnUnknownOptionEndsWithUsage) {
-    Program program("--bogus");
+    Program program({"--bogus"});
     EXPECT_EQ(program.process->exitStatus(), 2);
 }
 
 TEST(EndToEndTest, ASocketPathTooLongForAnAddressEndsWithUsage) {
-    const std::string option = "--socket=/tmp/" + std::string(120, 'x');
-    Program program(option.c_str());
+    Program program({"--socket=/tmp/" + std::string(120, 'x')});
     EXPECT_EQ(program.process->exitStatus(), 2);
 }
 
@@ -70,10 +73,9 @@
 int snapshot(const testing::Folder& folder, const std::string& text,
              std::vector<std::string> extra) {
     std::ofstream(folder / "two.layout") << text;
-    std::vector<std::string> arguments{QUILLON_PROGRAM, "--layout", folder / "two.layout",
-                                       "--snapshot", folder / "out.png"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return TestProcess(folder, "snapshot", arguments).exitStatus();
+    extra.insert(extra.begin(), {"--layout", folder / "two.layout", "--snapshot",
+                                 folder / "out.png"});
+    return TestProcess(folder, "snapshot", commandLine(extra)).exitStatus();
 }
 
 // The width and height a PNG file's header gives.
